Each of the four screen-order tables is written out as three separate coordinate formulas: one for the short rows, one for the long rows and one for a closing row that only continues the short rows. A wrong sign in any of these twelve is hard to spot. The builder also places the tables by advancing a pointer, apart from the lookup that readers use to find them. Describe each rotation once, by its first tile and its screen directions, and place each table where the lookup expects it. The contents of the tables must stay exactly the same.

`world_view_build_tables` fills one order table per view rotation, and today it does so by passing three lambdas per rotation to the template `fill_order_table`. The template walks 200 pairs of a 200-entry row and a 201-entry row, then a last 200-entry row, and it asks a different lambda for the (x, y) of each kind of row. That makes twelve small formulas, and nothing in the code relates one to another. A reader who wants to know whether rotation 4 is right has to check all three of its formulas by hand.

The closing row is the clearest sign that the formulas say too much. For rotation 4 the short row is x = 399 - m - j, y = 200 - m + j, and the last row is x = 199 - j, y = j. Putting m = 200 into the short-row formula gives exactly 199 - j and j. The same holds for the other three rotations: in rotation 0, m = 200 turns (m + j, 199 + m - j) into (200 + j, 399 - j), which is its closing row. So the last row is simply the 201st short row, and the special case can go.

The long rows are not independent either. In every rotation the long row of a pair differs from the short row by one unit step: y + 1 in rotation 0, x + 1 in rotation 6, y - 1 in rotation 4 and x - 1 in rotation 2. On the screen this is the step down and to the left. Going from a long row to the next short row is also a unit step, this time down and to the right: in rotation 0 it goes from (0, 200) to (1, 200), which is x + 1. These two steps and the first tile of row 0 describe the whole table.

The step along a row then needs no data of its own. Moving one tile to the right is the same as going down-right and then undoing a down-left step, so it is `down_right` minus `down_left`. For rotation 0 that is (1, 0) - (0, 1) = (1, -1), which matches x rising and y falling with j. For rotation 2 it is (0, 1) - (-1, 0) = (1, 1), which matches x = 200 - m + j, y = m + j. I prefer deriving it to passing it in, because a third argument could contradict the other two.

So I turn `fill_order_table` into a plain function that takes the output, the first (x, y) and two `DirectionStep` values. `DirectionStep` already comes with the world map header, so no new type is needed. The function runs over 401 rows, writes 200 entries on even rows and 201 on odd rows, and then moves the row start by `down_left` after an even row or by `down_right` after an odd one. Each entry still goes through `tile_at`, so the mapping from coordinates to tile index is the same as before.

An alternative is to keep the lambdas and only drop the closing-row one, calling the short-row lambda once more with m = 200. That removes four formulas but leaves eight, and the relation between the short and the long rows would still be implicit. Another is to compute one table and rotate it to get the others. That would need a coordinate transform and a reverse lookup, which is more machinery than two steps per rotation.

The second weakness is where the tables go. The builder zeroes the leading entries, advances `order` past them, and then adds `MAP_TILES` after each table but the last, so the position of a table depends on the order of the calls. The camera and the renderer find a table through `tile_order_start`, which is a separate statement of the same layout. If someone swapped two blocks in the builder, the readers would silently pick up the wrong rotation. I call `tile_order_start` with the rotation in each builder call instead, so writing and reading use one rule. The running pointer then has no purpose, and the leading zeros are written directly through `s.tile_order`.

Take rotation 6 as an example. At present the first short row is x = 199 - j, y = 399 - j, and the first long row is x = 200 - j, y = 399 - j. In the new form the first tile is (199, 399), `down_left` is (1, 0) and `down_right` is (0, -1), so the right step is (-1, -1). Row 0 starts at (199, 399) and row 1 at (200, 399), and both decrease x and y together. Row 2 starts at (200, 398), which is what the short-row formula gives for m = 1, j = 0.

The far end of a table is worth checking too, because the row start is now accumulated rather than computed. Before the last row of rotation 4 the start has moved 200 times by (0, -1) and 200 times by (-1, 0) from (399, 200), which gives (199, 0). The right step is (-1, 1), so the entries are (199 - j, j), the same as the present closing row. All values are small integers, so accumulating them cannot drift.

The function now states its row count and row lengths as constants, and a `static_assert` ties them to the table size: 201 even rows of 200 and 200 odd rows of 201 make 80,400, which is `MAP_TILES`. This matters because the function writes through a bare pointer, and a wrong row count would run into the next table or past the last one. The check costs nothing at run time.

Callers should notice nothing. The signature of `world_view_build_tables` stays, and `fill_order_table` is only called here. The existing tests expect `tile_order_start` to give 8, 80408, 160808 and 241208 for rotations 0, 6, 4 and 2, which are the same offsets the running pointer reaches now. The amount of work is also the same, one `tile_at` call per entry.

A test for this should compare every entry with a formula written independently of the steps, for each rotation, and check that each table contains every tile index exactly once. The first entries of rows 0, 1, 2 and 400 deserve explicit expectations, since a swapped pair of steps or a wrong parity shows up there first. The leading eight entries should still be zero.

@@ -23,26 +23,28 @@
 
 namespace {
 
-// One screen-order table: 200 pairs of a 200-entry and a 201-entry row,
-// then a last 200-entry row. `short_row` and `long_row` give the (x, y) of
-// entry j of the pair m; `last_row` of entry j of the closing row.
-template <typename ShortRow, typename LongRow, typename LastRow>
-void fill_order_table(int32_t* out, ShortRow short_row, LongRow long_row, LastRow last_row) {
+// The screen rows of an order table; even rows are one tile shorter.
+constexpr int32_t ORDER_ROWS = 401;
+constexpr int32_t EVEN_ROW_TILES = 200;
+constexpr int32_t ODD_ROW_TILES = 201;
+static_assert((ORDER_ROWS / 2 + 1) * EVEN_ROW_TILES + (ORDER_ROWS / 2) * ODD_ROW_TILES == MAP_TILES);
+
+// Fills one screen-order table, row after row and each row from left to
+// right. (x, y) is the first tile of screen row 0; `down_left` and
+// `down_right` are the map steps to the two tiles below a tile on the
+// screen. An odd row starts down-left of the row above it, an even row
+// down-right of it.
+void fill_order_table(int32_t* out, int32_t x, int32_t y, DirectionStep down_left, DirectionStep down_right) {
     int32_t n = 0;
-    int32_t x = 0, y = 0;
-    for (int32_t m = 0; m < 200; ++m) {
-        for (int32_t j = 0; j < 200; ++j) {
-            short_row(m, j, x, y);
-            out[n++] = tile_at(x, y);
-        }
-        for (int32_t j = 0; j < 201; ++j) {
-            long_row(m, j, x, y);
-            out[n++] = tile_at(x, y);
-        }
-    }
-    for (int32_t j = 0; j < 200; ++j) {
-        last_row(j, x, y);
-        out[n++] = tile_at(x, y);
+    // One tile to the right is down-right, then back up from down-left.
+    const DirectionStep right = {down_right.dx - down_left.dx, down_right.dy - down_left.dy};
+    for (int32_t row = 0; row < ORDER_ROWS; ++row) {
+        const bool odd = row % 2 != 0;
+        const int32_t length = odd ? ODD_ROW_TILES : EVEN_ROW_TILES;
+        for (int32_t j = 0; j < length; ++j) out[n++] = tile_at(x + j * right.dx, y + j * right.dy);
+        const DirectionStep& down = odd ? down_right : down_left;
+        x += down.dx;
+        y += down.dy;
     }
 }
 
@@ -64,33 +66,16 @@
 
 void world_view_build_tables() {
     ScreenOrder& s = g_screen_order;
-    int32_t* order = s.tile_order;
-    for (int32_t i = 0; i < TILE_ORDER_LEAD; ++i) order[i] = 0;
-    order += TILE_ORDER_LEAD;
+    for (int32_t i = 0; i < TILE_ORDER_LEAD; ++i) s.tile_order[i] = 0;
 
     // Rotation 0: screen rows x + y = 199 .. 599, increasing x.
-    fill_order_table(
-        order, [](int32_t k, int32_t j, int32_t& x, int32_t& y) { x = k + j, y = 199 + k - j; },
-        [](int32_t k, int32_t j, int32_t& x, int32_t& y) { x = k + j, y = 200 + k - j; },
-        [](int32_t j, int32_t& x, int32_t& y) { x = 200 + j, y = 399 - j; });
-    order += MAP_TILES;
+    fill_order_table(s.tile_order + tile_order_start(0), 0, 199, {0, 1}, {1, 0});
     // Rotation 6: x - y = -200 .. 200, decreasing x.
-    fill_order_table(
-        order, [](int32_t m, int32_t j, int32_t& x, int32_t& y) { x = 199 + m - j, y = 399 - m - j; },
-        [](int32_t m, int32_t j, int32_t& x, int32_t& y) { x = 200 + m - j, y = 399 - m - j; },
-        [](int32_t j, int32_t& x, int32_t& y) { x = 399 - j, y = 199 - j; });
-    order += MAP_TILES;
+    fill_order_table(s.tile_order + tile_order_start(6), 199, 399, {1, 0}, {0, -1});
     // Rotation 4: x + y = 599 .. 199, decreasing x.
-    fill_order_table(
-        order, [](int32_t m, int32_t j, int32_t& x, int32_t& y) { x = 399 - m - j, y = 200 - m + j; },
-        [](int32_t m, int32_t j, int32_t& x, int32_t& y) { x = 399 - m - j, y = 199 - m + j; },
-        [](int32_t j, int32_t& x, int32_t& y) { x = 199 - j, y = j; });
-    order += MAP_TILES;
+    fill_order_table(s.tile_order + tile_order_start(4), 399, 200, {0, -1}, {-1, 0});
     // Rotation 2: x - y = 200 .. -200, increasing x.
-    fill_order_table(
-        order, [](int32_t m, int32_t j, int32_t& x, int32_t& y) { x = 200 - m + j, y = m + j; },
-        [](int32_t m, int32_t j, int32_t& x, int32_t& y) { x = 199 - m + j, y = m + j; },
-        [](int32_t j, int32_t& x, int32_t& y) { x = j, y = 200 + j; });
+    fill_order_table(s.tile_order + tile_order_start(2), 200, 0, {-1, 0}, {0, 1});
 
     mark_all_tiles_existing();
 }
